When a script calls an API connector that is not in the registry, the call goes ahead even if a required path or query parameter has no value. A DELETE meant for one order can then go out without the order's identifier. Such a call should send no request. The script should get an ordinary unsuccessful result that names the missing parameter. A default counts as a value, while a null argument without a default or an empty text does not.

The function given to `SetAPIConnectorCaller` copies the script's arguments into `call_args` and passes them straight to `executeAPIConnector`. It never looks at the `Required` flag of the connector's parameters. The executor's documented errors cover building the body, authentication and transport, but not an absent argument. As documented, `getParamValue` falls back to the parameter's default, which may be empty, and empty query parameters are not appended to the address.

Path parameters are the worst case. Take a connector with method DELETE, path `/orders/{id}` and a required `id` without a default. If the script passes `{}`, the present code forwards that empty object, and the request probably goes to the collection's address instead of one order's. With the new check, nothing is sent, and the script receives `status_code` 0, `success` false and `error` "parâmetro obrigatório ausente: id". If the script passes `{"id": 7}`, the value's text is "7", so the call reaches the executor with the same copied arguments as today.

I decide whether a value is present with `getParamValue`, because the executor's own steps use the same rule. Testing only whether the key exists would let a null or an empty text through, and it would wrongly refuse a parameter that has a default. With `getParamValue`, 0 and false count as values because their text is not empty. A default that holds a `${NAME}` reference also passes, because the reference is not resolved at this point. If it later resolves to nothing, that is a matter of configuration and not of the script's arguments.

I return a result object and not an error. A 404 from the outside API already comes back as a result with `success` false and an `error` text, so a script that checks `success` handles the refusal without new code. Status 0 and a null body show that no server answered. A script that looks only at `status_code` has to treat 0 as a failure. The object carries the same keys as an executed call, so reading `headers` or `status` finds them present.

I leave body parameters out of the check. Whether they are sent at all depends on the method and the body type, and an empty body field has a meaning of its own, since it becomes a JSON null. Refusing those calls could stop requests that are valid today. Path and query parameters that are not marked as required also go through as before. The check sits in this caller, so it applies to the direct calls made here. Calls through the registry take another path, and whether they need the same rule still has to be checked.

A test should install the hooks and run a script against an unregistered connector that points at a local server. With the required `id` missing, null or empty, it should expect no request and the parameter's name in `error`. With `id` set to 0, or with a default configured, it should expect exactly one request. A missing required query parameter deserves its own case, and so does an optional one that is left out, which must still be sent.

@@ -1,4 +1,7 @@
 #include "connector/agent/feature_wiring.hpp"
+
+#include <optional>
+#include <string>
 
 #include <boost/json/object.hpp>
 
@@ -18,8 +21,36 @@
 #include "connector/scripting/script_engine.hpp"
 #include "connector/scripting/script_executor.hpp"
 #include "connector/scripting/script_host.hpp"
+#include "connector/support/error.hpp"
 
 namespace connector {
+
+namespace {
+
+/// The name of the first required path or query parameter that has neither an argument nor a
+/// default value; nothing when the call is complete.
+std::optional<std::string> missingRequiredParam(const core::APIConnector& c, const boost::json::object& args) {
+  for (const auto* params : {&c.PathParams, &c.QueryParams}) {
+    for (const auto& param : *params) {
+      if (param.Required && apiconnectors::getParamValue(args, param).empty()) return param.Name;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The result of a call that was not sent, with the keys of an executed call's result.
+boost::json::object unsentCallResult(const std::string& missing_param) {
+  boost::json::object result;
+  result["status_code"] = 0;
+  result["status"] = "";
+  result["headers"] = boost::json::object();
+  result["body"] = nullptr;
+  result["success"] = false;
+  result["error"] = "parâmetro obrigatório ausente: " + missing_param;
+  return result;
+}
+
+}  // namespace
 
 void wireFeatureHooks() {
   core::startupHooks().initWebUI = [] { console::initWebUI(); };
@@ -38,8 +69,11 @@
   });
   // The backend's update orders go to the self-update.
   core::installSelfUpdate();
-  // A script's call of an API connector that is not in the registry runs it directly.
-  scripting::SetAPIConnectorCaller([](const core::APIConnector& c, const boost::json::object& args) {
+  // A script's call of an API connector that is not in the registry runs it directly; without a
+  // required path or query parameter nothing is sent and the result names the parameter.
+  scripting::SetAPIConnectorCaller([](const core::APIConnector& c,
+                                      const boost::json::object& args) -> Result<boost::json::object> {
+    if (const auto missing = missingRequiredParam(c, args)) return unsentCallResult(*missing);
     boost::json::object call_args = args;
     return apiconnectors::executeAPIConnector(c, call_args);
   });
